The dense-bed residual tests do not make sure that they run in the units they are written for. The gauge-pressure test chooses psig before the host is reset, and its expected values are zero in absolute units as well, so losing psig would go unnoticed. Make the hand-worked, gauge and bubbling-velocity tests run in the units they name, chosen on the fresh host, and fail when those units are not in force. The gauge test should also show that its two pressure-drop rows, inlet air and total bed, leave zero when out of balance.

The weak point is the order of steps in RgdbGauge::SetUp. It calls eqhost::units::set_current("PSIG") first and RgdbBlockValues::SetUp second, and that second function begins with HostTest::SetUp. The fixture promises a fresh host with default settings for each test. So the gauge unit is chosen on a host that is about to be put back to its defaults.

Whether that reset really drops a per-class unit override has to be checked in the fixture's own code. I do not want the test to depend on the answer. A unit chosen after the reset and before the block's first call is in force in either case. RgdbBubbling already works in that order: it calls HostTest::SetUp, then sets "UNITSET", then makes the first call.

The order matters more because the test cannot notice a lost unit. DifferencesWithoutTheOffset expects zero from the rows it reads after the first call, and the comment above the fixture says that the pressure-drop rows vanish in absolute units too. If psig were lost, the test would stay green and would no longer check the offset at all.

Take the regenerator air row, with a drop of 2, an inlet pressure of 30 and a bottom pressure of 28. In psig the two levels are about 308.17 and 294.38 kPa, which differ by 13.79 kPa, and 2 psi by the factor alone is also 13.79 kPa. A faulty row that added the offset to the drop would be wrong by 101.325 kPa, and the test would catch it. In an absolute unit the offset is zero, so the same faulty row still balances and the test passes.

The last check of that test has the same blind spot. Its expected value is 1.0 - (pb - 101.325) / 6.894757293168361, and pb is defined as 6.894757293168361 + 101.325, so the expectation is zero up to rounding. A bottom pressure of 1 in an absolute unit, with both fractions 1 and the average 1, probably gives zero as well. I keep the check, but it cannot stand as proof of the unit.

For the order, I give RgdbBlockValues a virtual choose_units, which its SetUp calls right after HostTest::SetUp and before b.call(1). A fixture then states only which units it wants, and the base class decides when they are set. Simply swapping the two statements in RgdbGauge::SetUp is not enough, because RgdbBlockValues::SetUp also makes the first call. By then the model has looked its units up, and the host refuses a change that would give a class another unit.

choose_units returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and SetUp would go on to the first call in the wrong units. With ASSERT_TRUE(choose_units()) in SetUp, the set-up stops there and the test body does not run. The message carries eqhost::units::last_refusal(), so a refused change explains itself.

The base version of choose_units sets "UNITSET" to "ENGLISH". The energy balance in HandWorkedRows is commented in MM Btu/h and Btu/lb, and the residence-time row in feet and seconds, so the English set is what those values assume. Naming it makes the assumption explicit. RgdbGauge calls the base version and then overrides the pressure unit alone, so its other classes stay English.

Choosing a unit is still not proof that it is in force, so each of these tests checks it after the block's set-up. The gauge test compares the current pressure unit with the code of "PSIG". It then checks that the unit's factor plus its offset, taken from Pa to kPa, is pb, about 108.22. An absolute psi unit would give about 6.895 there, and the code comparison would already have stopped the test. The tolerance of 1e-3 kPa leaves room for how the catalogue rounds the atmosphere and is still far from any confusion between gauge and absolute.

For the unit sets I add one small predicate, unit_of_set. It compares the current unit of a class with the unit that the set gives that class, and on failure it names the class and both units. HandWorkedRows applies it to the flow, heat, enthalpy, length, time and velocity classes. Comparing the set alone would miss an override of a single class, which is why the predicate works class by class.

The bubbling test has the same gap on one side. For "ENGLISH" it expects umf_cur to differ from the SI value, but for "METRIC" it expects nothing about the units. Its inputs go through the current units and its result is the ratio umb / umf_cur, so a run that silently stayed in the English set could satisfy the correlation under the METRIC name. With the predicate, the length, density, viscosity and velocity units must be those of the parameter's set. The existing ENGLISH check stays.

RgdbBubbling now derives from RgdbBlockValues and overrides choose_units with its parameter. Its own SetUp did the same steps in the same order, with the same block "BED1" and every variable 1, so nothing changes in the state the test starts from. Keeping a separate copy would leave two places where the order has to be right, and that order is the fault I am correcting. Its block member goes too, because a second b would hide the one that the base class sets up.

A row that vanishes proves little if nothing shows that it can be anything else. After the balanced state I therefore raise the air inlet drop from 2 to 3 and the total bed drop from 5 to 6, and I require both rows to move away from zero by more than 1e-6. I do not pin the size, because whether these rows are scaled in psi or kPa is not something this test states. I leave the integrated-average rows out of this step, since their exact balance would need to be confirmed in the row templates first.

I also move the air inlet and the bottom pressure up together, to 45 and 43 psig, with the drop back at 2. The difference is unchanged, so the row must vanish again within the same 1e-12. A conversion that let the level leak into the difference would show here. Afterwards the inlet pressure returns to 30, so that the partial-pressure check, which sets the bottom pressure to 1, starts from the same state as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/settings/hoststate.h"
@@ -96,13 +97,27 @@
 }
 
 // A block through the dispatcher: every variable 1 but those a check sets.
+// The units are chosen between the host's reset (HostTest::SetUp) and the
+// block's first call, which looks them up for the whole process.
 class RgdbBlockValues : public fcctest::HostTest {
  protected:
   void SetUp() override {
     HostTest::SetUp();
+    ASSERT_TRUE(choose_units()) << eqhost::units::last_refusal();
     for (double& v : b.x) v = 1.0;
     ASSERT_TRUE(b.write_files(model_dir()));
     ASSERT_EQ(b.call(1), 1) << std_text();
+  }
+  // Chooses the units of the fixture's tests; false when the host refused.
+  virtual bool choose_units() { return eqhost::set_char("UNITSET", "ENGLISH"); }
+  // Whether the current unit of class CLS is the one SET gives it.
+  static ::testing::AssertionResult unit_of_set(eqhost::units::UnitSet set, int cls) {
+    namespace un = eqhost::units;
+    const std::string_view want = un::set_unit_text(set, cls);
+    const un::Unit* now = un::unit(un::current(cls));
+    if (now != nullptr && un::current(cls) == un::find(want)) return ::testing::AssertionSuccess();
+    const std::string_view have = now == nullptr ? std::string_view("no unit") : now->text;
+    return ::testing::AssertionFailure() << un::class_name(cls) << " is in " << have << ", not in " << want;
   }
   // Lumped variable by its position in the lumped vector.
   double& L(eqs_int k) { return b.xl(k); }
@@ -137,6 +152,11 @@
                   kRowKunii = 59, kRowAxialIap = 106, kRowAxialEbrt = 121;
 
 TEST_F(RgdbBlockValues, HandWorkedRows) {
+  // The values are worked in the English set's units.
+  namespace un = eqhost::units;
+  for (int cls : {un::kMassFlow, un::kMolarFlow, un::kHeatRate, un::kSpecificEnthalpy, un::kLength, un::kTime,
+                  un::kVelocity})
+    ASSERT_TRUE(unit_of_set(un::UnitSet::English, cls));
   // Mass of the lift gas: 100 - 2 lbmol/h of nitrogen.
   L(kSpentVapMass) = 100.0;
   L(kSpentVap) = 2.0;
@@ -199,14 +219,21 @@
 // differences balance, as they do in absolute units.
 class RgdbGauge : public RgdbBlockValues {
  protected:
-  void SetUp() override {
-    // The factors are looked up once per process: gauge pressure first.
-    ASSERT_TRUE(eqhost::units::set_current("PSIG"));
-    RgdbBlockValues::SetUp();
+  bool choose_units() override {
+    return RgdbBlockValues::choose_units() && eqhost::units::set_current("PSIG");
   }
 };
 
 TEST_F(RgdbGauge, DifferencesWithoutTheOffset) {
+  // Rows that vanish below would vanish in absolute units as well, so the
+  // gauge unit is checked first: 1 psig is 108.22 kPa (the base unit is Pa).
+  namespace un = eqhost::units;
+  const double pb = 6.894757293168361 + 101.325;
+  ASSERT_EQ(un::current(un::kPressure), un::find("PSIG"));
+  const un::Unit* psig = un::unit(un::current(un::kPressure));
+  ASSERT_NE(psig, nullptr);
+  EXPECT_NEAR(0.001 * (psig->factor + psig->offset), pb, 1e-3);
+
   L(kRegenAirDP) = 2.0, L(kRegenAir + 2) = 30.0, L(kBedPresBot) = 28.0;
   L(kBedDPTotal) = 5.0, L(kBedDPInit) = 8.0, L(kBedDPInit + 1) = 3.0;
   L(kIapInit) = 10.0, L(kIapInit + 1) = 40.0;
@@ -217,11 +244,21 @@
   EXPECT_NEAR(F(1, kRowBedDPTotal), 0.0, 1e-12);
   EXPECT_NEAR(F(1, kRowIapFinal), 0.0, 1e-12);
   for (eqs_int p : {2, 8, 16}) EXPECT_NEAR(F(p, kRowAxialIap), 0.0, 1e-10) << "point " << p;
+  // Out of balance the two pressure-drop rows do not vanish.
+  L(kRegenAirDP) = 3.0, L(kBedDPTotal) = 6.0;
+  ASSERT_EQ(b.call(2), 2) << std_text();
+  EXPECT_GT(std::fabs(F(1, kRowRegenAirDP)), 1e-6);
+  EXPECT_GT(std::fabs(F(1, kRowBedDPTotal)), 1e-6);
+  // The same difference between higher levels is the same drop.
+  L(kRegenAirDP) = 2.0, L(kBedDPTotal) = 5.0;
+  L(kRegenAir + 2) = 45.0, L(kBedPresBot) = 43.0;
+  ASSERT_EQ(b.call(2), 2) << std_text();
+  EXPECT_NEAR(F(1, kRowRegenAirDP), 0.0, 1e-12);
+  L(kRegenAir + 2) = 30.0;
   // A level keeps its offset: 1 psig is 108.22 kPa in the partial-pressure
   // rows (the two fractions 1 and the average 1 psig of point 1's row).
   L(kBedPresBot) = 1.0;
   ASSERT_EQ(b.call(2), 2) << std_text();
-  const double pb = 6.894757293168361 + 101.325;
   EXPECT_NEAR(F(1, kRowPartPresIn), 1.0 - (pb - 101.325) / 6.894757293168361, 1e-9);
 }
 
@@ -231,22 +268,15 @@
 // every point, the inputs given in the set's units. The row's exponents are
 // rounded (0.13, 0.52, 0.72, 0.93), which at this state moves the ratio by
 // 6 %; the same form with them, g included, must hold to rounding.
-class RgdbBubbling : public fcctest::HostTest, public ::testing::WithParamInterface<const char*> {
+class RgdbBubbling : public RgdbBlockValues, public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {
-    HostTest::SetUp();
-    ASSERT_TRUE(eqhost::set_char("UNITSET", GetParam()));
-    for (double& v : b.x) v = 1.0;
-    ASSERT_TRUE(b.write_files(model_dir()));
-    ASSERT_EQ(b.call(1), 1) << std_text();
-  }
+  bool choose_units() override { return eqhost::set_char("UNITSET", GetParam()); }
   // SI value X of unit SI in the current unit of class CLS.
   static double current(double x, const char* si, int cls) {
     double y = 0.0;
     EXPECT_TRUE(eqhost::units::convert(eqhost::units::find(si), eqhost::units::current(cls), x, y)) << si;
     return y;
   }
-  rb::Block b{"BED1", rb::Options{}};
 };
 
 INSTANTIATE_TEST_SUITE_P(UnitSets, RgdbBubbling, ::testing::Values("METRIC", "ENGLISH"));
@@ -262,6 +292,11 @@
 
   const double dp = 70e-6, rhog = 0.9, drho = 1400.0 - rhog, mu_cp = 0.04, f45 = 0.15, umf = 0.003;
   namespace un = eqhost::units;
+  // The ratio checked below is the same in either set: the units themselves
+  // must be those of the set the case names.
+  const un::UnitSet unit_set = un::set_of(GetParam());
+  for (int cls : {un::kLength, un::kDensity, un::kViscosity, un::kVelocity})
+    ASSERT_TRUE(unit_of_set(unit_set, cls));
   const double umf_cur = current(umf, "M/S", un::kVelocity);
   if (std::string(GetParam()) == "ENGLISH") {
     EXPECT_NE(umf_cur, umf) << "the English set's velocities";
